A script can give an array's elements a common starting value only when it creates the array. Later, resize adds elements that hold only the default value, so the script has to loop over them itself and spends its budget line by line.

Give array<T> a `resize(uint length, const T&in value)` that gives the new elements that value, a `fill(const T&in value)` for the whole array, and a `fill(uint start, uint count, const T&in value)` for a part of it. They should be held to the same in-use, size and time limits as the existing calls. Existing scripts must behave as before.

The need starts from an asymmetry in what array<T> offers. createIfItFits takes a value beside the length, so a script can create an array full of copies of something. Once the array exists, that ability is gone: resize hands a single number to the add-on's Resize, and the elements it adds are default ones. A script that wants anything else writes a loop and pays for every pass in line callbacks, although the work is one plain native pass.

Take an array<int> that holds 7, 7, 7. Today resize(5) gives 7, 7, 7, 0, 0, and the script then has to assign positions 3 and 4 itself. With the new overload, resize(5, 9) gives 7, 7, 7, 9, 9 in one call. The one-argument resize keeps its native and its result, so a script that relies on the zeros still gets them.

I want three methods and no more: the two-argument resize, a fill of the whole array, and a fill of a range. The whole-array form covers resetting a table each round, and the range form covers a row of a grid stored flat. All three need the same inner step, which is to assign one value to a run of existing elements, so that step belongs in one helper, fillElements.

The swap table is not the place for these methods. registerWithSwaps replaces a native under a declaration that the add-on itself makes, and it hands back the swaps that matched nothing. A swap for fill would always come back unmatched, and registerScriptArray would return a number other than 0, which the existing test expects it to return. So the new methods are registered directly on the engine after the add-on has finished, when array<T> exists. The returned count keeps its meaning.

The value parameter is declared as const T&in, the form whose text the swaps already look for in the add-on's insertAt. The generic native reads it with GetArgAddress, as the existing natives do with their element arguments. The fills then go through CScriptArray's SetValue, which handles primitives, objects and handles. I prefer that to writing into the buffer here, because reference counting of handles and calls to opAssign are the add-on's business.

Each new native changes the array, so each asks mayChange first and returns if another native is using it. That matches reverse, which moves elements without changing the size and is refused during a sort all the same. After the check the native takes a CScriptArrayInUse mark. Assigning an object can run a script's opAssign, and replacing a handle can run a destructor, and neither may resize the array in the middle of the loop.

Only the resize can grow the array, so only it needs mayHold, with the requested length and the default argument, since it constructs elements. A refused length therefore raises the same exceptions as the one-argument form. A fill leaves the length alone and has no new elements to ask for. What an object's opAssign allocates is a matter for that assignment, and should be counted where it allocates.

Time needs care, because a fill is exactly the kind of native work that no line callback sees. fillElements charges the elements it is about to write through chargeElements, so for two int elements it charges 8 bytes. I place the charge in the helper, after the checks, and not at the top of the natives. A resize to an absurd length that mayHold refuses should not be billed for elements it never writes. The comment on chargeElements lists the kinds of work charged this way, so a fill joins that list.

There is a second side to time. When the elements are objects or handles, each assignment may run a script, and the run's time can be used up halfway through. The helper therefore asks scriptRunTimeSpent before each such element and stops once it answers true. The array is then only partly filled, but the run is ending anyway. Primitive elements run nothing, so they skip the question, and their loop stays cheap and bounded by the byte limit.

For the range form I have to settle what a bad range does. A start beyond the size raises "Index out of bounds", since no reading of the call makes sense. A start equal to the size is an empty range and does nothing, which spares scripts a special case at the end of a grid. A count that runs past the end is cut to it, as sortArrayWith does with its own count, so uint(-1) means up to the end.

The cut has to be computed without overflow. Taking the smaller of count and size - start is safe once start is known not to exceed size, whereas start + count could wrap around for uint(-1). On an array that holds 1, 2, 3, fill(1, 10, 4) reduces the count to 2 and leaves 1, 4, 4. On the same array fill(3, 1, 0) changes nothing, and fill(4, 1, 0) raises the exception.

In the resize I remember the length before Resize and compare it with the length afterwards, and I do not rely on the requested number. If the array shrinks or keeps its length, there is nothing to fill and the value is ignored. If the add-on cannot allocate the new buffer, it probably leaves the array as it was, and reading the size back then avoids writing to elements that do not exist.

For arrays of handles, every filled slot refers to the same object, as a script would expect from assigning one handle repeatedly. If a declaration were malformed, AngelScript reports it and marks the engine's configuration as invalid, so no module builds. That is loud enough that I leave the return value of registerScriptArray for the swaps alone. Any listing of the script API kept elsewhere would probably want the three declarations, which still has to be checked.

Tests should pin down the values after a growing, an equal and a shrinking resize with a value, and both fills on an int array, including the cut count, the empty range at the end and the exception past it. One case should call fill from a sort's comparison and expect the in-use exception. Another should ask the new resize for more than EL_SCRIPT_ARRAY_BYTES allows and find the array unchanged. The check that registerScriptArray returns 0 stays as it is.

@@ -5,7 +5,9 @@
  * native is already using the array (mayChange), checks size and memory bounds (mayHold), and
  * calls the add-on under a CScriptArrayInUse mark. arraysInUse and refusals are file-wide state
  * shared by that mark, refuseWhileInUse and raisingRefusals. Sorts are passed on to sortArray and
- * sortArrayWith, which take the mark themselves.
+ * sortArrayWith, which take the mark themselves. Methods the add-on lacks (fill, and a resize that
+ * takes the value of the new elements) are registered after it from ADDED_METHODS; their natives
+ * make the same checks.
  */
 #include "script/ScriptArray.h"
 
@@ -101,7 +103,7 @@
 }
 
 // Work that reads or moves `count` elements without allocating (a search, a
-// comparison, a copy into a buffer that holds it already, the shift of an
+// comparison, a fill, a copy into a buffer that holds it already, the shift of an
 // insertion) is charged to the script's time by their bytes; what
 // allocates is charged as it allocates.
 void chargeElements(const CScriptArray& array, asQWORD count)
@@ -119,6 +121,24 @@
 	while ((asQWORD(1) << rounds) < count)
 		++rounds;
 	chargeElements(array, count * rounds);
+}
+
+// Assigns `value` to the elements from `start` up to but not including `end`. The caller has
+// checked that they exist and has marked the array as in use, since an element's opAssign or the
+// destructor of an object a handle lets go may run a script.
+void fillElements(CScriptArray& array, asUINT start, asUINT end, void* value)
+{
+	// Filling the int32 elements 1 and 2 (start 1, end 3) is charged as 2 * 4 = 8 bytes.
+	chargeElements(array, end - start);
+	// Primitives run no script, so only objects and handles can use up the run's time on the way.
+	// The rest is left as it is then: the run is ending.
+	const bool mayRunScripts = (array.GetElementTypeId() & asTYPEID_MASK_OBJECT) != 0;
+	for (asUINT i = start; i < end; ++i)
+	{
+		if (mayRunScripts && scriptRunTimeSpent())
+			return;
+		array.SetValue(i, value);
+	}
 }
 
 // The factories take the array's type first, as every template factory does.
@@ -160,6 +180,23 @@
 	self(call)->Resize(call->GetArgDWord(0));
 }
 
+// resize(length, value): the elements added are copies of value, those already there stay.
+void resizeFilled(asIScriptGeneric* call)
+{
+	CScriptArray& array = *self(call);
+	const asUINT length = call->GetArgDWord(0);
+	if (!mayChange(array) || !mayHold(array, length))
+		return;
+	const CScriptArrayInUse use(&array);
+	const asUINT before = array.GetSize();
+	array.Resize(length);
+	// The size is read back, not taken from the argument, so that a Resize that could not allocate
+	// is not followed by writes past the end. A shrunk array has nothing to fill.
+	const asUINT after = array.GetSize();
+	if (after > before)
+		fillElements(array, before, after, call->GetArgAddress(1));
+}
+
 void reserve(asIScriptGeneric* call)
 {
 	// Passes false because a reserve allocates room without constructing elements.
@@ -319,6 +356,37 @@
 	self(call)->Reverse();
 }
 
+// fill(value): every element becomes a copy of value; the size stays, so no bound is asked.
+void fillAll(asIScriptGeneric* call)
+{
+	CScriptArray& array = *self(call);
+	if (!mayChange(array))
+		return;
+	const CScriptArrayInUse use(&array);
+	fillElements(array, 0, array.GetSize(), call->GetArgAddress(0));
+}
+
+// fill(start, count, value): the same for a part of the array.
+void fillRange(asIScriptGeneric* call)
+{
+	CScriptArray& array = *self(call);
+	if (!mayChange(array))
+		return;
+	const asUINT start = call->GetArgDWord(0);
+	const asUINT size = array.GetSize();
+	// A start at the very end is an empty range, not a mistake.
+	if (start > size)
+	{
+		raiseScriptException("Index out of bounds");
+		return;
+	}
+	// The count is cut to the array's end, so uint(-1) fills all the rest. Comparing it with
+	// size - start cannot overflow, as start + count could.
+	const asUINT count = std::min<asUINT>(call->GetArgDWord(1), size - start);
+	const CScriptArrayInUse use(&array);
+	fillElements(array, start, start + count, call->GetArgAddress(2));
+}
+
 void findReference(asIScriptGeneric* call)
 {
 	chargeElements(*self(call), self(call)->GetSize());
@@ -342,6 +410,27 @@
 SRegistrationSwap factory(int parameterCount, asGENFUNC_t replacement)
 {
 	return {ARRAY, nullptr, asBEHAVE_FACTORY, parameterCount, nullptr, replacement};
+}
+
+// A method the add-on does not have: its declaration and the generic native behind it.
+struct SAddedMethod
+{
+	const char* Declaration;
+	asGENFUNC_t Native;
+};
+
+const SAddedMethod ADDED_METHODS[] = {
+	{"void resize(uint length, const T&in value)", resizeFilled},
+	{"void fill(const T&in value)", fillAll},
+	{"void fill(uint start, uint count, const T&in value)", fillRange},
+};
+
+// Runs once the add-on has registered array<T>. A declaration the engine refuses makes its
+// configuration invalid, and no module builds on it, so a mistake here cannot pass unseen.
+void registerAddedMethods(asIScriptEngine* engine)
+{
+	for (const SAddedMethod& added : ADDED_METHODS)
+		engine->RegisterObjectMethod(ARRAY, added.Declaration, asFUNCTION(added.Native), asCALL_GENERIC);
 }
 
 } // namespace
@@ -432,6 +521,9 @@
 	// matched no declaration come back, and their count is the result.
 	const std::vector<SRegistrationSwap> unused = registerWithSwaps(
 		engine, [](asIScriptEngine* filtered) { RegisterScriptArray(filtered, false); }, swaps);
+	// These go to the engine itself: as swaps they would match nothing the add-on declares and be
+	// counted as unused.
+	registerAddedMethods(engine);
 	return static_cast<int>(unused.size());
 }
 
